The seek track in the transport panel only reacts to single clicks. Pressing the left button on it jumps to that spot, but holding the button and moving the pointer does nothing, so finding a particular moment means clicking again and again. Holding the left button after a click that took effect should let the user drag the position along the track, with the marker following until the button is released. Dragging past either end should go to the end of the clickable part. A click that is refused today should start no drag, and single clicks should behave as they do now.

The track is handled entirely in mousePressEvent. It checks for the left button and for a row inside the track, passes the click to m_control.ClickTrack in track coordinates, and calls RefreshMarker when the control reports that it took the click. Then it returns and keeps no record that the button is still down. Nothing there prepares for the pointer moving afterwards, so a press is one seek and a user who wants to scrub has to press repeatedly.

Take a panel whose track starts at x = 10 and is 180 pixels wide. A left press at x = 50 calls ClickTrack(40, 180), and if the pointer then slides to x = 110 with the button held, no further seek happens. With the new code the press still calls ClickTrack(40, 180), and the move adds ClickTrack(100, 180), followed by a marker refresh if the control accepts it. That is the whole visible difference for an ordinary drag.

The obvious Qt route is to override mouseMoveEvent and mouseReleaseEvent and keep a flag as a member. The panel's class declares neither override and has no such member, and I want to keep this change out of the class interface. An event filter gives me the same events without touching the class. I therefore put the drag into a small QObject, CTrackDrag, in the anonymous namespace. It installs itself on the panel and holds the little state that a drag needs, which is the last x the control took.

I create that object only after ClickTrack has returned true. The alternative is one permanent filter that watches for presses itself, but it would have to repeat the button and row tests, and it would not know whether the control accepted the click. Starting from the accepted click means that a press with nothing to seek in, or one outside the clickable span, starts no drag. The early return in mousePressEvent also keeps the old rule that the marker is re-read only for a click that was taken.

During a drag the pointer often leaves the track. I ignore its y coordinate once the drag has begun, because forcing the hand to stay within a few rows would make scrubbing unpleasant. Horizontally, ClickTrack refuses positions outside its span, so passing raw coordinates would leave the marker short of the end after a fast movement. NearestClickX first clamps x to 0 … trackWidth and then steps towards the middle until TransportClickInside accepts the pixel.

I could write the span's two limits directly as constants, but that arithmetic already belongs to the transport math, and a second copy could drift from it. Asking TransportClickInside costs a few iterations at most near an end, and the loop always stops because it halts at the middle pixel. For the same 180-pixel track, a pointer at x = 230 gives a track coordinate of 220, which is clamped to 180 and then moved inwards to the last accepted pixel. ClickTrack probably applies the same test itself, so it should take what the helper returns.

The preview may be running while the user holds the button. A small vertical movement would then seek back to the same spot again and again if each move event were forwarded. CTrackDrag compares the new x with m_x and does nothing when they are equal, so a still hand does not hold playback in place. The preview's position notifications also call RefreshMarker, which means the marker can advance past a motionless pointer while the preview plays. I accept that, because the marker should show the real position.

If the control refuses a seek halfway through, for instance because the view has become busy, MoveTo leaves both m_x and the marker as they were. The drag itself stays alive, so the next move simply asks again, and the control keeps the final say on every seek. I also read TrackRect on each move rather than storing it, so a panel that changes width during the drag uses its current track for the next seek.

The end of the drag needs care, since a release can get lost, for example when another window takes the mouse. A left release ends it normally, a move without the left button ends it as well, and a new left press or double click ends any leftover drag before mousePressEvent can start another. End removes the filter and calls deleteLater, because deleting the object inside its own eventFilter would be unsafe. The panel is its parent, so a panel destroyed in the middle of a drag takes the object with it. Moves that belong to the drag return true, so they are not passed on to parent widgets, while presses and releases continue to the panel.

A test should press on the track with a fake target, move with the left button held, and expect a seek for each new pixel and a changed MarkerX. It should also move far beyond both ends and compare the result with a click on the outermost accepted pixel. Further cases are a move after release, a drag after a refused press, and a purely vertical move, none of which should seek. The description at the top of the file has to mention dragging too, since it currently names clicks as the track's only input.

@@ -1,20 +1,34 @@
 /*
  * Draws the seek track with its marker and hosts five skinned buttons that drive the shared
  * transport control. Button clicks go through Press to the control, and track clicks go through
- * ClickTrack. After either, the panel re-reads the marker's pixel from the control using the
- * track's current width. paintEvent only draws the cached m_markerX, so the marker moves only when
- * RefreshMarker runs.
+ * ClickTrack. A track click that the control takes starts a drag (CTrackDrag), which sends further
+ * clicks through ClickTrack while the left button is held. After each of these the panel re-reads
+ * the marker's pixel from the control using the track's current width. paintEvent only draws the
+ * cached m_markerX, so the marker moves only when RefreshMarker runs.
  */
 #include "drovitong/panels/transport_panel.h"
 
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 
+#include <algorithm>
+
+#include "drovitong/panels/transport_math.h"
 #include "drovitong/timeline/colorref.h"
 #include "widgets/skin_bitmaps.h"
 #include "widgets/skin_state_button.h"
 
 namespace {
+
+// The clickable pixel nearest to x, in track coordinates. Steps towards the middle until
+// TransportClickInside accepts the pixel, so the limits of the span stay defined there alone.
+int NearestClickX(int x, int trackWidth) {
+  const int middle = trackWidth / 2;
+  x = std::clamp(x, 0, trackWidth);
+  while (x != middle && !TransportClickInside(x, trackWidth)) x += x < middle ? 1 : -1;
+  return x;
+}
 
 struct ButtonPlace {
   int id;
@@ -25,6 +39,58 @@
 // Each entry's id is also the value Press switches on; x is the button's left edge in the panel.
 constexpr ButtonPlace kButtons[] = {
     {1032, 10, 298}, {1033, 45, 302}, {1034, 80, 306}, {1036, 115, 310}, {1035, 150, 314}};
+
+// One drag along the track, from a click the control took until the left button is up. It filters
+// the panel's mouse events and deletes itself at the end; the panel owns it until then.
+class CTrackDrag : public QObject {
+ public:
+  CTrackDrag(CTransportPanel& panel, CTransportControl& control, int clickX)
+      : QObject(&panel), m_panel(panel), m_control(control), m_x(clickX) {
+    panel.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() & Qt::LeftButton) {
+          MoveTo(mouse->position().toPoint().x());
+          return true;
+        }
+        // The release went elsewhere.
+        End();
+        break;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) End();
+        break;
+      default: break;
+    }
+    return false;
+  }
+
+ private:
+  // Seeks only when the pixel changed, so a still hand does not hold a running preview back.
+  void MoveTo(int panelX) {
+    const QRect track = m_panel.TrackRect();
+    const int x = NearestClickX(panelX - track.left(), track.width());
+    if (x == m_x || !m_control.ClickTrack(x, track.width())) return;
+    m_x = x;
+    m_panel.RefreshMarker();
+  }
+
+  void End() {
+    m_panel.removeEventFilter(this);
+    deleteLater();
+  }
+
+  CTransportPanel& m_panel;
+  CTransportControl& m_control;
+  int m_x;  // the last track pixel the control took
+};
 
 }  // namespace
 
@@ -90,7 +156,10 @@
   const QPoint at = event->position().toPoint();
   const QRect track = TrackRect();
   if (event->button() != Qt::LeftButton || at.y() < track.top() || at.y() > track.bottom()) return;
-  // The click is passed in track coordinates; the marker is re-read only when the control reports
-  // that it took the click.
-  if (m_control.ClickTrack(at.x() - track.left(), track.width())) RefreshMarker();
+  // The click is passed in track coordinates; the marker is re-read and a drag started only when
+  // the control reports that it took the click.
+  const int x = at.x() - track.left();
+  if (!m_control.ClickTrack(x, track.width())) return;
+  RefreshMarker();
+  new CTrackDrag(*this, m_control, x);
 }
